When the daemon and the model disagree, the failure message gives both full outputs and the last 25 operations. The reader has to search two long texts for the line that differs. The operations that set up the fault may be far older than those 25, and most of the printed ones have nothing to do with it. I want a disagreement to name the first differing line and its section, and to come with a much shorter sequence of operations that still makes the two sides disagree when run from a fresh start. The existing output should stay.

The agreement test stops at the first operation after which `seen` and `predicted` differ. Its failure message has the seed, the zone, the operation number, both texts in full and a tail of the history. That is enough to know that something is wrong, but it is a poor start for finding out what.

The first weakness is the comparison. `perform` and `predict` each return one string with the replies, the story and the whole store. When one number in the store differs, the reader gets two nearly identical texts and has to compare them by eye. The test knows that they differ but does not say where.

The second weakness is the history. `history_length` is 25, while a seed runs `operations_per_seed`, which is 2000. If the disagreement comes at operation 1400, the tail covers operations 1376 to 1400. A profile created at operation 300 that matters to the fault is not in it. The history also keeps only the text of each operation, so the test itself has nothing left that it could run again.

For the first point I add `first_difference`, which walks both texts line by line in step. It remembers the last heading that both sides share and counts lines from there. Suppose that the story of the daemon is "log a", "log b" and the story of the model is "log a", "log c", with equal replies before them. Today the message prints both texts and leaves the search to the reader. With the new function it also says "story: line 2", followed by the daemon's "log b" and the model's "log c".

One side can also run out of lines, for example when the model has a policy in the store and the daemon has none. The side that ended then shows "(nothing more)". If one side has an extra reply, the other side's line at that place is the heading "story:", and the section is still given as the replies, because that is the last heading both sides had in common. The function also ends when both texts run out together, so it cannot loop forever on equal input.

For the second point, simply raising `history_length` is the obvious alternative, but 2000 printed operations are no easier to read than 25 are complete. What helps is a short sequence that still fails. Each `operation_t` carries its request, its time and the answers of its programs, so recorded operations can be run again without the generator. The generator could not be used for this, because what it draws depends on the state, and leaving out one operation would change all the later ones. The history therefore holds whole operations, and their number goes into `text`, which exists for the history of a failure anyway. The numbers in a shortened sequence then still point to the original run.

A replay has to begin exactly as the test does. The start of the daemon's world moves out of `SetUp` into `start_daemon`, and the start of the model's state goes into `start_model`, which the reach test uses too. `take` holds the step that the main loop and a replay share: the model predicts, the daemon performs, and the log is emptied.

The log is now emptied before the two texts are compared, not only after they agree. This matters because a replay follows directly after a disagreement, and old lines must not leak into its first story. Both texts are already taken at that point, so emptying the log loses nothing from the message. The cost is that a log that cannot be truncated now aborts before a disagreement is reported, where the old loop would have reported it first. I accept that, since `empty_log` already treats this case as fatal after each agreeing operation.

`shortened` leaves out runs of operations, starting with half the sequence and halving the length down to single operations. Whenever the rest still disagrees, it keeps the rest and cuts it right after the operation that disagreed. Each pass goes from the back, because later operations tend to use what earlier ones made. If a deletion goes first, the creation before it can often go in the same pass. Take eight operations named a to h, where the sides disagree at f once b has come before it. Leaving out either half makes the sides agree. With runs of two, g and h go and then c and d go. With single operations, e and a go, and b and f remain.

The result is short but not guaranteed to be the shortest possible, because there is only one pass for each length. The shortened sequence may also end in a different disagreement from the first one. For that reason the message replays it once more and shows the first difference of that run next to it, while the original texts stay above.

Each attempt starts both sides over and may run many operations, so `most_replays` limits a shortening to 200 of them. A long sequence from which nothing can be left out would otherwise need thousands of replays. All this work happens on the failure path only. If the full history agrees when it is started over, there is nothing to shorten, and the message says so. That is a useful hint in itself, since it points to something that survives or depends on more than the operations.

The shortening takes the replay as a function, so it can be tested without a faulty daemon. One test uses made-up operations and the rule about b and f, and expects exactly those two to remain. It also passes in the pair alone, which must come back unchanged. Another test gives it 2000 operations that never disagree, and expects all of them back after exactly `most_replays` replays. The lengths 1000, 500, 250, 125, 62 and 31 account for 128 replays, so the limit is reached within the pass of length 15.

`first_difference` gets two fixed examples: a differing line in the story, and a store line that only the model has. Both compare the full text, so a wrong section or a line count that is off by one shows up.

Finally, the replay has to be faithful, or a shortened sequence means nothing. A new parameterized test draws the first 200 operations of each seed with the model alone, then replays them twice against the daemon and expects agreement both times. The second round is the important one, because it starts over after a world that has been used within the same test. These are the same operations that the agreement test begins with, so the test demands no behaviour that is not already demanded. It does rely on `world::reset` restoring everything, which the fixture already depends on between seeds.

@@ -12,6 +12,7 @@
 #include "usage/collector.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -22,12 +23,16 @@
 using model::kind_t;
 using model::operation_t;
 
-// Both tests run this many operations from their generator; the agreement test does so once for
-// each seed listed below.
+// The agreement test runs this many operations for each seed listed below, the reach test for one
+// seed alone.
 constexpr int operations_per_seed = 2000;
+// The start-over test replays this many operations of each seed.
+constexpr int operations_started_over = 200;
 // On a disagreement only this many of the latest operations are printed, with the failing one
-// last.
+// last. The shortened sequence is printed whole.
 constexpr size_t history_length = 25;
+// Shortening a sequence stops after this many replays, each of which starts both sides over.
+constexpr int most_replays = 200;
 
 /// The lines of a ranking with equal minutes keep no defined order: they are sorted here, in the
 /// daemon's replies and in the model's.
@@ -61,6 +66,29 @@
     return operation.request[0] == 36 ? with_ties_settled(replies) : replies;
 }
 
+/// The first line on which the two sides part, with its section and its place there.
+std::string first_difference(const std::string &seen, const std::string &predicted) {
+    // The last heading that both sides share names the section, and lines count from it.
+    std::istringstream daemon_text(seen);
+    std::istringstream model_text(predicted);
+    std::string section;
+    for (int number = 0;; ++number) {
+        std::string daemon_line;
+        std::string model_line;
+        if (!std::getline(daemon_text, daemon_line))
+            daemon_line = "(nothing more)";
+        if (!std::getline(model_text, model_line))
+            model_line = "(nothing more)";
+        if (daemon_line != model_line || !daemon_text)
+            return section + " line " + std::to_string(number) + "\n  daemon: " + daemon_line +
+                   "\n  model:  " + model_line + "\n";
+        if (daemon_line == "replies:" || daemon_line == "story:" || daemon_line == "store:") {
+            section = daemon_line;
+            number = 0;
+        }
+    }
+}
+
 /// The programs' texts in turn. Those that cannot be started print nothing and are not asked.
 void prepare_programs(const std::vector<model::answer_t> &answers) {
     // first_failure is a position counted from 1, and 0 stands for no failure; keep_one_failure
@@ -91,6 +119,42 @@
         answer.fails = answer.fails && !has_failed;
         has_failed = has_failed || answer.fails;
     }
+}
+
+// The next operation of a run as both sides get it, numbered for the history.
+operation_t next_operation(model::generator_t &generator, const model::state_t &state, int number) {
+    operation_t operation = generator.next(state);
+    keep_one_failure(&operation.answers);
+    operation.text = std::to_string(number) + ": " + operation.text;
+    return operation;
+}
+
+/// A shorter sequence that still ends in a disagreement.
+/// @param taken_by  replays a sequence and returns how many operations it took to disagree, or 0
+///                  if the sides agreed throughout
+std::vector<operation_t>
+shortened(std::vector<operation_t> operations,
+          const std::function<size_t(const std::vector<operation_t> &)> &taken_by) {
+    // Runs of operations are left out, long ones first and single ones last, where the rest still
+    // disagrees. Each pass goes from the back, so that what uses a record can go before what made
+    // it.
+    int replays = 0;
+    for (size_t length = operations.size() / 2; length > 0; length /= 2) {
+        for (size_t end = operations.size(); end > 0 && replays < most_replays; ++replays) {
+            const size_t begin = end - std::min(end, length);
+            std::vector<operation_t> fewer;
+            for (size_t i = 0; i < operations.size(); ++i)
+                if (i < begin || i >= end)
+                    fewer.push_back(operations[i]);
+            const size_t taken = taken_by(fewer);
+            if (taken > 0) {
+                fewer.resize(taken);
+                operations = std::move(fewer);
+            }
+            end = std::min(begin, operations.size());
+        }
+    }
+    return operations;
 }
 
 // Runs one operation on the daemon and renders it in the same three sections as predict, so the
@@ -137,6 +201,73 @@
     world::story();
 }
 
+// The daemon's system calls are answered by the model's status_of.
+void start_daemon(const char *zone) {
+    world::reset();
+    world::set_zone(zone);
+    world::on_system(model::status_of);
+}
+
+// The state starts at the world's default time, with its router collection at that same time.
+void start_model(model::state_t *state) {
+    state->now = state->router_collected = world::default_now;
+}
+
+/// What both sides gave after an operation.
+struct outcome_t {
+    std::string seen;      ///< the daemon's
+    std::string predicted; ///< the model's
+    size_t taken = 0;      ///< of a replay: operations until the sides disagreed, 0 for never
+};
+
+// The model predicts first and the daemon performs second. The log is emptied in any case, so a
+// replay may follow a disagreement.
+outcome_t take(model::state_t &state, const operation_t &operation) {
+    outcome_t outcome;
+    outcome.predicted = predict(state, operation);
+    outcome.seen = perform(operation);
+    empty_log();
+    return outcome;
+}
+
+/// Starts both sides over and runs the operations up to the first disagreement.
+outcome_t replay(const char *zone, const std::vector<operation_t> &operations) {
+    start_daemon(zone);
+    model::state_t state;
+    start_model(&state);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        outcome_t outcome = take(state, operations[i]);
+        if (outcome.seen != outcome.predicted) {
+            outcome.taken = i + 1;
+            return outcome;
+        }
+    }
+    return {};
+}
+
+/// The texts of the latest operations, at most `length` of them.
+std::string listed(const std::vector<operation_t> &operations, size_t length) {
+    // With a length of 25, 30 operations give 5 to 29, and 10 operations give 0 to 9.
+    std::string text;
+    for (size_t at = operations.size() - std::min(operations.size(), length);
+         at < operations.size(); ++at)
+        text += operations[at].text + "\n";
+    return text;
+}
+
+/// A short way to a disagreement, which need not be the one that the history ended in.
+std::string short_history(const char *zone, const std::vector<operation_t> &history) {
+    const auto taken_by = [zone](const std::vector<operation_t> &operations) {
+        return replay(zone, operations).taken;
+    };
+    if (taken_by(history) == 0)
+        return "--- started over, the same operations agree\n";
+    const std::vector<operation_t> fewer = shortened(history, taken_by);
+    const outcome_t outcome = replay(zone, fewer);
+    return "--- started over, these operations are enough\n" + listed(fewer, fewer.size()) +
+           "--- their first difference\n" + first_difference(outcome.seen, outcome.predicted);
+}
+
 // A seed for the generator and the time zone the daemon's world runs in.
 struct seed_t {
     uint32_t seed;
@@ -145,45 +276,48 @@
 
 class Model : public testing::TestWithParam<seed_t> {
 protected:
-    // The world is reset before and after each seed, and the daemon's system calls are answered by
-    // the model's status_of.
-    void SetUp() override {
-        world::reset();
-        world::set_zone(GetParam().zone);
-        world::on_system(model::status_of);
-    }
+    // The world is reset before and after each test.
+    void SetUp() override { start_daemon(GetParam().zone); }
     void TearDown() override { world::reset(); }
 };
 
-// The state starts at the world's default time, with its router collection at that same time. The
-// model predicts first and the daemon performs second; the generator draws the next operation from
-// the state that predict has moved on. FAIL returns from the test, so the first disagreement ends
-// the run.
+// The generator draws the next operation from the state that the model has moved on. FAIL returns
+// from the test, so the first disagreement ends the run; the history is replayed only then.
 TEST_P(Model, AgreesWithTheDaemonAfterEveryOperation) {
     model::state_t state;
-    state.now = state.router_collected = world::default_now;
+    start_model(&state);
     model::generator_t generator(GetParam().seed);
-    std::vector<std::string> history;
+    std::vector<operation_t> history;
     for (int i = 0; i < operations_per_seed; ++i) {
-        operation_t operation = generator.next(state);
-        keep_one_failure(&operation.answers);
-        history.push_back(std::to_string(i) + ": " + operation.text + "\n");
-        const std::string predicted = predict(state, operation);
-        const std::string seen = perform(operation);
-        if (seen != predicted) {
-            std::string tail;
-            // The tail starts at size minus 25, or at 0 when there are fewer: after 30 operations
-            // it prints 5 to 29, after 10 it prints 0 to 9.
-            for (size_t at = history.size() - std::min(history.size(), history_length);
-                 at < history.size(); ++at)
-                tail += history[at];
+        history.push_back(next_operation(generator, state, i));
+        const outcome_t outcome = take(state, history.back());
+        if (outcome.seen != outcome.predicted) {
             FAIL() << "seed " << GetParam().seed << " in " << GetParam().zone << ", operation " << i
-                   << "\n--- the daemon\n"
-                   << seen << "--- the model\n"
-                   << predicted << "--- the last operations\n"
-                   << tail;
+                   << "\n--- the first difference\n"
+                   << first_difference(outcome.seen, outcome.predicted) << "--- the daemon\n"
+                   << outcome.seen << "--- the model\n"
+                   << outcome.predicted << "--- the last operations\n"
+                   << listed(history, history_length) << short_history(GetParam().zone, history);
         }
-        empty_log();
+    }
+}
+
+// A shortened sequence means something only if a replay starts from nothing. The model alone draws
+// the operations; the second round then starts over from a world that has been used.
+TEST_P(Model, AgreesAgainWhenStartedOver) {
+    model::state_t state;
+    start_model(&state);
+    model::generator_t generator(GetParam().seed);
+    std::vector<operation_t> operations;
+    for (int i = 0; i < operations_started_over; ++i) {
+        operations.push_back(next_operation(generator, state, i));
+        predict(state, operations.back());
+    }
+    for (int round = 0; round < 2; ++round) {
+        const outcome_t outcome = replay(GetParam().zone, operations);
+        EXPECT_EQ(outcome.taken, size_t{0})
+            << "round " << round << "\n"
+            << first_difference(outcome.seen, outcome.predicted);
     }
 }
 
@@ -203,13 +337,11 @@
     // stopped reaching a rule fails here even while the two sides still agree.
     world::reset();
     model::state_t state;
-    state.now = state.router_collected = world::default_now;
+    start_model(&state);
     model::generator_t generator(1);
     std::string all;
     for (int i = 0; i < operations_per_seed; ++i) {
-        operation_t operation = generator.next(state);
-        keep_one_failure(&operation.answers);
-        all += predict(state, operation);
+        all += predict(state, next_operation(generator, state, i));
     }
     // The fragments mix replies, story lines and store text, since each predict output holds all
     // three sections.
@@ -251,4 +383,47 @@
         EXPECT_NE(all.find(fragment), std::string::npos) << fragment;
 }
 
+TEST(ModelReport, NamesTheFirstDifference) {
+    EXPECT_EQ(first_difference("replies:\nok\nstory:\nlog a\nlog b\nstore:\n",
+                               "replies:\nok\nstory:\nlog a\nlog c\nstore:\n"),
+              "story: line 2\n  daemon: log b\n  model:  log c\n");
+    EXPECT_EQ(first_difference("replies:\nstory:\nstore:\n",
+                               "replies:\nstory:\nstore:\npolicy 4\n"),
+              "store: line 1\n  daemon: (nothing more)\n  model:  policy 4\n");
+}
+
+/// Made-up operations, one for each letter.
+std::vector<operation_t> named(const std::string &names) {
+    std::vector<operation_t> operations;
+    for (const char name : names)
+        operations.emplace_back().text = name;
+    return operations;
+}
+
+TEST(ModelReport, KeepsTheOperationsThatADisagreementNeeds) {
+    // These sides disagree at an "f" once a "b" has come before it.
+    const auto taken_by = [](const std::vector<operation_t> &operations) {
+        bool has_b = false;
+        for (size_t i = 0; i < operations.size(); ++i) {
+            has_b = has_b || operations[i].text == "b";
+            if (has_b && operations[i].text == "f")
+                return i + 1;
+        }
+        return size_t{0};
+    };
+    EXPECT_EQ(listed(shortened(named("abcdefgh"), taken_by), history_length), "b\nf\n");
+    EXPECT_EQ(listed(shortened(named("bf"), taken_by), history_length), "b\nf\n");
+}
+
+TEST(ModelReport, StopsShorteningAfterItsReplays) {
+    int replays = 0;
+    const auto never = [&](const std::vector<operation_t> &) {
+        ++replays;
+        return size_t{0};
+    };
+    const std::string names(size_t{operations_per_seed}, 'a');
+    EXPECT_EQ(shortened(named(names), never).size(), names.size());
+    EXPECT_EQ(replays, most_replays);
+}
+
 } // namespace
